The activation benchmark only times the first installation into a clean game folder and the restore that follows. In practice a player often connects again to the same server, or moves to another one, while an earlier activation is still in place, and a per-file cost that grows with the number of files would go unnoticed there. Please have the benchmark also time activating the same files again and replacing them with another server's files. Show both in the table and the closing comparison, beside the existing figures. The restore may then undo the last set installed.

The benchmark exists to show that the launcher's work per file stays flat as the number of files grows. Today it times three things for each size: a plain copy of every staged file, one `activate_staged_files` call, and one `restore_activation` call. That activation is always the first one in a newly made scratch folder, so there is never an earlier activation for it to deal with.

That leaves out a whole part of the function. `activate_staged_files` reverts the previous activation before it installs the new set, and the journal records files that are either reverted or kept. On a first activation none of that work exists. The restore figure does cover undoing entries, but not an activation that has to check or undo an old journal and then write a new one.

These are the cases a player meets most often. Connecting again to the same server means activating a set that is already in place, and moving to another server means replacing every file. If either path did work that grows with the square of the file count, the current table would still look fine, because neither path is run.

I therefore want two more timed steps between the first activation and the restore. The first calls `activate_staged_files` again with the same `staged` vector. The second calls it with a different vector that has the same targets but other contents. I keep them as separate figures because they probably exercise different work: the repeated set can mostly be checked and left in place, while the other set forces a revert and a fresh installation.

For the second set to be a real replacement, no file in it may match the first. File 7 has the target "Data/group0/file7.esp" in both sets. In the first set it holds "server content of file number 7", exactly as now, and in the second it holds "other server content of file number 7". Since every target is shared and every content differs, no file can be kept by accident and make the figure look better than it is.

The staging loop currently writes the original files and stages the server files in the same pass. Copying that loop for a second set would also repeat the writing of originals, which must happen only once. So I separate the two: originals are written for every even index, and staging moves into `stage_server_files`, which takes the text that tells one server's contents from another's. The even indices still get an original and the odd ones are still added files.

Both sets are staged before any clock starts. Staging the second set just before its activation would also keep it out of the figure, as long as the clock started afterwards. Doing all the preparation first is simpler, though, and leaves the timed steps next to each other. The price is that the scratch folder holds a second set of small staged files, which is modest for files of this size.

Order matters for the restore. It now follows the replacement, so it undoes the second server's files instead of the first's. The journal still names the same targets, half of them with a backup and half added, so the amount of work should be comparable. To restore straight after the first activation, I would have to activate the first set once more without timing it, which lengthens every run for little gain. Someone comparing restore figures with older ones should still know that the step before it is different.

I considered passing a `FileHashMemo` to the repeated activation, since the function accepts one. I leave it out so that all three activations are called with the same arguments apart from the staged set and their figures can be compared directly. Without a memo, the repeated step probably has to read the files to confirm that they are unchanged, and that is a cost worth seeing in a per-file figure.

The printing needs some care. The header, the row and the closing comparison each spell out their figures by hand, and with four launcher steps the row alone would need ten arguments in the right order. A small table, `kPhases`, pairs each column heading and comparison label with a pointer to the matching member of `Figures`. The three printing places loop over it, so a heading cannot end up above another step's number.

The existing wording can stay as it is. The column heading is "activate" while the closing line says "activation", so each entry carries both texts. The header pads the name to 8 characters and adds " us/file", which is 16 characters in all and matches the 16-character number below it. For the argument 2000, the current row has six values: the count, the copy figure, and a figure with its ratio for activation and restore. The new row has ten, because repeat and switch each add a figure and a ratio between those two pairs.

The closing comparison divides the figure at the last size by the figure at the first. Suppose, purely as an illustration, that a repeated activation cost 10 microseconds per file at the first size and 30 at the last. The present line has no place for that and would mention only activation, restore and the copy baseline. The new line would include "repeat 3.00", which is exactly the growth the benchmark is meant to reveal. With a single size there is still no comparison, since the `all.size() > 1` condition does not change.

Failures keep the existing pattern: each new activation is checked, and `die` prints its error text. `Figures` gains two members, and its initialiser gets a zero for each, so it still sets every member explicitly. The opening comment also has to change, because it describes the run as activation and restore only, and it is the natural place to explain what the repeat and switch columns mean.

This program prints measurements and does not assert anything, so I would not add a time limit that depends on the machine. What deserves checking is the shape of the output: four pairs of launcher columns in the order the steps run, and the same four labels in the closing line when two or more sizes are given. A run with a small size is also worth doing, to confirm that the staged sources can still be used for a second activation. I expect so, because activation copies a source or gives it a second name rather than consuming it.

@@ -1,5 +1,7 @@
-// Activation and restore of many small staged files: the time per file must not grow with the
-// number of files. The baseline is one plain atomic copy per file into a fresh folder, measured
+// Many small staged files activated in a clean game folder (activate), activated again while in
+// place (repeat), replaced by another server's files (switch) and undone (restore): the time per
+// file must not grow with the number of files.
+// The baseline is one plain atomic copy per file into a fresh folder, measured
 // in the same run, which is the least an installation of these files can cost.
 //
 // Runs in a memory-backed folder by default, where a flush costs nothing, so the figures show the
@@ -43,10 +45,27 @@
   return "Data/group" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".esp";
 }
 
+// Stages `count` files whose contents begin with `server`: two servers share every target and
+// no content.
+std::vector<StagedFile> stage_server_files(const fs::path& cache, std::size_t count,
+                                           const std::string& server) {
+  std::vector<StagedFile> staged;
+  staged.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto file = stage_content(cache, InstallRoot::Game, target_of(i),
+                              server + " content of file number " + std::to_string(i));
+    if (!file.ok()) die(file.error());
+    staged.push_back(std::move(file).value());
+  }
+  return staged;
+}
+
 struct Figures {
   std::size_t files;
   double baseline;
   double activation;
+  double repeat;
+  double replacement;
   double restore;
 };
 
@@ -63,20 +82,15 @@
   fs::create_directories(state);
 
   // Every second file exists before activation and gets a backup; the others are added.
-  std::vector<StagedFile> staged;
-  staged.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
-      if (!write_file_atomic(game / target_of(i), "original content " + std::to_string(i)).ok())
-        die("cannot write an original file");
-    }
-    auto file = stage_content(cache, InstallRoot::Game, target_of(i),
-                              "server content of file number " + std::to_string(i));
-    if (!file.ok()) die(file.error());
-    staged.push_back(std::move(file).value());
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (!write_file_atomic(game / target_of(i), "original content " + std::to_string(i)).ok())
+      die("cannot write an original file");
   }
+  // Both sets are staged before the first timed step, so that no figure includes staging.
+  const std::vector<StagedFile> staged = stage_server_files(cache, count, "server");
+  const std::vector<StagedFile> other = stage_server_files(cache, count, "other server");
 
-  Figures figures{count, 0, 0, 0};
+  Figures figures{count, 0, 0, 0, 0, 0};
   auto start = Clock::now();
   for (const StagedFile& file : staged) {
     if (!write_file_atomic(file.source, root / "baseline" / file.target).ok()) die("baseline copy");
@@ -88,6 +102,18 @@
   if (!activated.ok()) die(activated.error());
   figures.activation = micros_per_file(Clock::now() - start, count);
 
+  // The same server again: every file is in place already.
+  start = Clock::now();
+  auto repeated = activate_staged_files(staged, state, game, profile);
+  if (!repeated.ok()) die(repeated.error());
+  figures.repeat = micros_per_file(Clock::now() - start, count);
+
+  // Another server: every file in place has to give way to a different one.
+  start = Clock::now();
+  auto replaced = activate_staged_files(other, state, game, profile);
+  if (!replaced.ok()) die(replaced.error());
+  figures.replacement = micros_per_file(Clock::now() - start, count);
+
   start = Clock::now();
   auto restored = restore_activation(game, profile);
   if (!restored.ok()) die(restored.error());
@@ -97,6 +123,22 @@
   return figures;
 }
 
+// A timed step of the launcher: its column heading, its name in the closing comparison and its
+// figure.
+struct Phase {
+  const char* column;
+  const char* label;
+  double Figures::*micros;
+};
+
+// In the order the steps run.
+constexpr Phase kPhases[] = {
+    {"activate", "activation", &Figures::activation},
+    {"repeat", "repeat", &Figures::repeat},
+    {"switch", "switch", &Figures::replacement},
+    {"restore", "restore", &Figures::restore},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +147,29 @@
   if (sizes.empty()) sizes = {2000, 10000, 20000};
   const fs::path base = bench_base();
   std::printf("folder: %s\n", base.c_str());
-  std::printf("%8s %14s %16s %8s %16s %8s\n", "files", "copy us/file", "activate us/file", "ratio",
-              "restore us/file", "ratio");
+  std::printf("%8s %14s", "files", "copy us/file");
+  for (const Phase& phase : kPhases) std::printf(" %8s us/file %8s", phase.column, "ratio");
+  std::printf("\n");
   std::vector<Figures> all;
   for (std::size_t count : sizes) {
     Figures f = measure(base, count);
     all.push_back(f);
-    std::printf("%8zu %14.1f %16.1f %8.2f %16.1f %8.2f\n", f.files, f.baseline, f.activation,
-                f.activation / f.baseline, f.restore, f.restore / f.baseline);
+    std::printf("%8zu %14.1f", f.files, f.baseline);
+    for (const Phase& phase : kPhases)
+      std::printf(" %16.1f %8.2f", f.*phase.micros, f.*phase.micros / f.baseline);
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (all.size() > 1) {
     const Figures& first = all.front();
     const Figures& last = all.back();
-    std::printf(
-        "per-file cost at %zu files against %zu files: activation %.2f, restore %.2f "
-        "(copy baseline %.2f)\n",
-        last.files, first.files, last.activation / first.activation, last.restore / first.restore,
-        last.baseline / first.baseline);
+    std::printf("per-file cost at %zu files against %zu files", last.files, first.files);
+    const char* separator = ": ";
+    for (const Phase& phase : kPhases) {
+      std::printf("%s%s %.2f", separator, phase.label, last.*phase.micros / first.*phase.micros);
+      separator = ", ";
+    }
+    std::printf(" (copy baseline %.2f)\n", last.baseline / first.baseline);
   }
   return 0;
 }
